When `TakeShot` fails, it can destroy the preview that was already there. The old picture is emptied before the new one is known to be good, so an encoding or disk failure leaves a blank or cut-off file. A failed shot should leave the earlier preview intact, and pixels that could not be read back should count as a failure.

Taking a shot should also leave the render state as it found it. The camera's own target and the previously active render target should both come back, even if an exception interrupts the rendering.

`TakeShot` opens the final path with `std::ios::trunc` and only afterwards tests `png.empty() || !out`. By the time that test can report a problem, whatever file was at the path is already gone. The return value is honest, because the caller gets an empty path and an error is logged, but the earlier preview has been lost. These previews are authoring output, so overwriting a good one with nothing is the worst result a failed shot can have.

Suppose `helm.png` holds 40000 bytes from an earlier run and `EncodeToPNG` returns an empty vector. Today the stream opens and truncates the file, writes 0 bytes and closes cleanly. Then `png.empty()` is true and the method returns `{}`, leaving a `helm.png` of 0 bytes. With the new order the `png.empty()` test short-circuits before any file is opened, so the 40000 bytes stay. If the disk fills halfway through a non-empty picture, the present code leaves a partial PNG under the real name. The new code leaves the old file there and tries to delete the partial one.

The usual cure is to write somewhere else first and rename the finished file onto the path. I put that in a helper, `ReplaceFile`, which writes to a neighbouring file with the extension `.tmp`. Staying in the same folder keeps the rename on one file system, which it needs in order to be a plain replacement. Swapping the extension, rather than appending one, keeps the file name the same length for a `.png` path, so a long name that fits today still fits. Previews are documented as `<fileName>.png`, so the staging name does not collide with another preview.

I considered simply testing `png.empty()` before opening the stream. That fixes the encoding case, but not a write or flush that fails after truncation. Copying the old file aside and restoring it on failure would cover both, but then the restoring step can fail too, and it would do so on the same full disk. Staging and renaming has no such step. Its cost is that the disk briefly has to hold both pictures.

Renaming brings one difference that I do not want. On POSIX systems a rename depends on the permissions of the folder, not of the file, so it would happily replace a preview that someone has made read-only, whereas opening that file for writing is refused today. `ReplaceFile` therefore first opens an existing file with `std::ios::in` added to the output mode, which requires write access but does not truncate. If that fails, the shot fails as before. The same check refuses a directory sitting at the path.

The second weakness is the render state. The present lines save the camera's target in `previous` and put it back by hand after `ReadPixels`. An exception from `Render`, or from allocating the `Texture2D`, skips that line and leaves the camera drawing into the temporary target. A picture may have up to 8192 pixels per side, so a failed allocation is not far-fetched. The active target fares worse, because it is always set to `nullptr`, even when the caller had one active. If target A is active before the shot, `GetActive` returns null afterwards today, and it will return A after the change.

A small struct, `TargetRestore`, handles both. It records the camera's target and the active target when it is created and gives them back in its destructor, so normal exit and an exception take the same route. A `try`/`catch` that rethrows would do the job too, but it would need the restoring lines twice. The struct lives in an inner block, because both targets should be back before the encoding and the file work start, as the camera's own target is today. The `Texture2D` is now made before that block, so its allocation happens before the camera is touched at all.

`ReadPixels` returns a `bool` that is currently ignored. When it is false nothing has been copied, and the untouched pixels of the new texture would be encoded and saved as if they were a picture. I keep the result in `read` and use an empty byte vector when it is false, which then falls into the existing `png.empty()` branch. Since the active target is set just before the call, this should be rare, but it would otherwise replace a good preview with a blank one.

What callers see stays compatible. The existing test expects an empty path from a refused shot, and failures here still return `{}` with the same "could not write" message. The folder is still created before the writing, and a folder that could not be made still shows up as a stream that fails to open, only now it is the stream for the staging file. The file's opening comment has to mention the active target and the replacement rule.

A few edges remain acceptable. A `.tmp` file left by a crash is truncated by the next shot of the same name. When a step fails, the removal of the staging file is best effort, because nothing useful can be done if that fails as well. Putting back an active target goes through `SetActive`, which creates storage if the target has none; a target that was already active normally has it.

Tests should pin down the parts that can regress. One can place a directory at the preview's path, expect an empty result and check that no `.tmp` file remains. Another can make a render target active and give the camera a target of its own, take a shot and expect both to be unchanged. A third can take two shots under one name and check that the second picture replaces the first.

@@ -1,14 +1,17 @@
 /*
  * Points a camera at an item using a stored preset and saves its view as a PNG. The Place method
  * applies a preset; TakeShot then checks the name and size, renders into a temporary target, reads
- * the pixels back and writes them to the path from ScreenShotName. The camera's own target is put
- * back before anything is written to disk.
+ * the pixels back and writes them to the path from ScreenShotName. The camera's own target and the
+ * active target are put back before anything is written to disk, and an older picture is replaced
+ * only once the new one is complete.
  */
 #include "creation/FittingLoader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,44 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Remembers the camera's target and the active one, and puts both back at the end of the scope,
+// also when an exception ends it.
+struct TargetRestore {
+    Platform::Camera& camera;
+    std::shared_ptr<Platform::RenderTexture> target = camera.GetTargetTexture();
+    std::shared_ptr<Platform::RenderTexture> active = Platform::RenderTexture::GetActive();
+
+    ~TargetRestore() {
+        camera.SetTargetTexture(target);
+        Platform::RenderTexture::SetActive(active);
+    }
+};
+
+// Writes the bytes to a neighbouring .tmp file and renames that onto the path, so an older file
+// stays whole until the new one is complete. False when a step fails.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // The rename could replace a write-protected file, so an older one must open for writing
+    // first; std::ios::in keeps its content.
+    if (std::filesystem::exists(path, error) &&
+        !std::ofstream(path, std::ios::binary | std::ios::in))
+        return false;
+    std::filesystem::path staging = path;
+    staging.replace_extension(".tmp");
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the test below covers opening, writing and the final flush
+    // together.
+    out.close();
+    if (out)
+        std::filesystem::rename(staging, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(staging, error);
+    return false;
 }
 
 }  // namespace
@@ -67,31 +108,27 @@
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     auto target = std::make_shared<Platform::RenderTexture>(w, h, 24);
-    const auto previous = camera->GetTargetTexture();
-    camera->SetTargetTexture(target);
-    camera->Render();
     auto shot = std::make_shared<Platform::Texture2D>(
         w, h, transparentBGN ? Platform::TextureFormat::RGBA32 : Platform::TextureFormat::RGB24,
         false);
-    // ReadPixels takes from the active target, so it must be set after rendering and before the
-    // read.
-    Platform::RenderTexture::SetActive(target);
-    shot->ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
-    camera->SetTargetTexture(previous);
-    Platform::RenderTexture::SetActive(nullptr);
-    const std::vector<uint8_t> png = shot->EncodeToPNG();
+    bool read = false;
+    {
+        const TargetRestore restore{*camera};
+        camera->SetTargetTexture(target);
+        camera->Render();
+        // ReadPixels takes from the active target, so it must be set after rendering and before
+        // the read.
+        Platform::RenderTexture::SetActive(target);
+        read = shot->ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
+    }
+    const std::vector<uint8_t> png = read ? shot->EncodeToPNG() : std::vector<uint8_t>{};
 
     const std::filesystem::path path = ScreenShotName(w, h);
     // The error code is not examined; a folder that could not be created shows up as a stream that
     // fails to open.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the stream, so the test below covers opening, writing and the final flush
-    // together.
-    out.close();
-    if (png.empty() || !out) {
+    if (png.empty() || !ReplaceFile(path, png)) {
         Platform::Log::Error(K_TAG, "could not write " + path.string());
         return {};
     }
